The deploy settings can choose where analytics go and how often they are flushed, but not how large a batch may get or how long a send may take. A deployment with a slow or strict ingest is stuck with the built-in values. Let the settings carry analyticsMaxBatchEvents and analyticsTimeoutSeconds. When either is absent or unusable, today's value should stay in force.

BuildGlobalManagers takes two things for analytics from the deploy settings: ingestUrl from "analyticsUrl" and flushSeconds from "analyticsFlushSeconds". GlobalAnalyticsManager has two more public fields of the same kind, maxBatchEvents with a default of 100 and timeoutSeconds with a default of 10, and this block assigns neither. Someone who points the game at another ingest can therefore change the address and the pace, but needs a rebuild to send smaller batches or to wait longer for an answer. Both values depend on the service at the other end, so they belong beside the address in the settings.

The simplest way would be two more GetNumber calls like the one for flushSeconds. I don't want that here, because GetNumber falls back only when the key is absent or of another type, and a wrong number goes straight through. That matters most for the batch size, which is a size_t: converting -1 or 1e30 from double to size_t is undefined behaviour, and a batch limit of 0 probably means that nothing useful can be sent. A timeout of 0 or below makes no sense either. So I read both through a small helper, NumberWithin, which returns the setting when it lies between two inclusive bounds and the fallback otherwise. Because the test asks whether the value is inside the range, NaN fails it as well and ends in the fallback.

I considered clamping instead. A clamp would turn -5 into a batch size of 1, which is a drastic setting that nobody asked for. Treating a bad value as absent is easier to predict. The bounds are 1 to 10000 events and 1 to 300 seconds, wide enough for any sensible deployment while keeping the conversion safe. The fallback passed in is the field's own current value, so the defaults stay with the manager and are not repeated here. A rejected value is dropped silently, so the comment on the helper has to state that rule.

With "analyticsMaxBatchEvents" set to 25, the present code still leaves maxBatchEvents at 100, while the new code gives 25. With it set to 0, both give 100. A fractional 50.9 passes the range check and is truncated to 50. For "analyticsTimeoutSeconds", 30 becomes 30 instead of the present 10, and 301 leaves 10. I leave flushSeconds on its plain GetNumber call, because a deployment may already use 0 there to flush without waiting, and a range check would change that.

The fields are assigned after AddComponent, just as ingestUrl and flushSeconds are, and that is early enough because the manager needs them only when it sends. A test should build the managers with neither key and expect 100 and 10, then with 25 and 30, then with values just outside each bound. The bounds themselves, 1 and 10000 for the batch and 1 and 300 for the timeout, should be accepted.

@@ -43,6 +43,24 @@
 // Where the store prompt sends an old version when the settings name no store page.
 constexpr const char* kDefaultStoreUrl = "https://tumbra.example/store";
 
+// What the deploy settings may ask of an analytics batch. The upper bound also keeps the number safe
+// to convert to a count.
+constexpr double kMinAnalyticsBatchEvents = 1;
+constexpr double kMaxAnalyticsBatchEvents = 10000;
+// Seconds one send of a batch may be given.
+constexpr double kMinAnalyticsTimeoutSeconds = 1;
+constexpr double kMaxAnalyticsTimeoutSeconds = 300;
+
+// A number of the deploy settings that is usable only from low to high, both included. Any other
+// value counts as absent and gives the fallback; it is not moved to the nearer bound.
+double NumberWithin(const DeploySettings& deploy, const std::string& key, double low, double high,
+                    double fallback) {
+    const double value = deploy.GetNumber(key, fallback);
+    // Asked this way round so that a value that is not a number fails too.
+    const bool usable = value >= low && value <= high;
+    return usable ? value : fallback;
+}
+
 // For objects made here; Persist below does the same for objects that other builders return.
 engine::GameObject& Persistent(const std::string& name) {
     auto& go = engine::GameObject::Create(name);
@@ -84,6 +102,14 @@
     analytics.ingestUrl = deploy.GetString("analyticsUrl");
     // Falls back to 2 when the deploy settings name no interval.
     analytics.flushSeconds = deploy.GetNumber("analyticsFlushSeconds", 2);
+    // The limits of a batch depend on the ingest behind the address. The manager's own defaults stay
+    // when the settings name none or an unusable one; a fraction of an event is cut off.
+    analytics.maxBatchEvents = static_cast<size_t>(
+        NumberWithin(deploy, "analyticsMaxBatchEvents", kMinAnalyticsBatchEvents, kMaxAnalyticsBatchEvents,
+                     static_cast<double>(analytics.maxBatchEvents)));
+    analytics.timeoutSeconds =
+        NumberWithin(deploy, "analyticsTimeoutSeconds", kMinAnalyticsTimeoutSeconds,
+                     kMaxAnalyticsTimeoutSeconds, analytics.timeoutSeconds);
 
     engine::GameObject& cloud = MakeCloudObject(deploy);
     Persist(cloud);
